The floating recording panel can end up partly or wholly off the screen. Dragging it past an edge is not stopped, a switch to a larger window style near an edge grows it over that edge, and a screen that shrinks or is unplugged leaves it where it was. A panel that is out of view cannot be read or grabbed again. Keep the panel inside the usable area of a screen when it is placed, dragged, resized for a new style, or when the screens change. Dragging it to another monitor must still work, and a requested position that already fits must be kept.

The panel has four moments at which its position is decided or can become wrong, and none of them looks at a screen. `placeAt` passes the result of `PanelGeometry::fitToContent` straight to `setGeometry`. `followContent` does the same with an anchor taken from the current geometry. `mouseMoveEvent` moves the window to the pointer position minus `m_dragOffset`, whatever that gives. The constructor sets the initial size and shape, but nothing there reacts when the screens themselves change.

The drag is the easiest way to lose the panel. Take a single screen with an available area of 1920 by 1080 at the origin, a panel of 300 by 100, and a press in the middle of it, so that `m_dragOffset` is (150, 50). With the pointer at (5, 5), the present line moves the panel to (-145, -45), and roughly a quarter of it stays in view. With the new lines, the wanted rectangle is the same, but it is shifted into the area and the panel stops at (0, 0). The window is frameless, so there is no title bar or system menu to bring it back with.

The style switch is less obvious, because the user does not move anything. The anchor is the horizontal centre and the lower edge, so a larger layout grows upwards and to both sides. Suppose a panel of 200 by 40 sits in the top right corner of the same area, at (1720, 0), and the new layout wants 320 by 120. The anchor is x 1819 and y 40, so the panel's left side lands at about 1660 and its top at -80. That cuts off most of the new layout at the top and about 60 pixels at the right. With the correction, the same size is placed at (1600, 0), which is the nearest position that shows all of it.

I want one rule for all four cases, so I put it in small file-local functions. `movedInside` takes a frame and an area and returns the frame at the same size, shifted only as far as needed. A frame that already fits comes back unchanged, so a caller of `placeAt` whose position is on screen gets the position it gets today. The application code calls `placeAt` and then `orderFrontRegardless`, and that sequence needs no change.

I considered putting the limit into `PanelGeometry::fitToContent`, since two of the paths go through it. However, that function receives only a panel rectangle and a content size, so it knows nothing of screens, and the drag does not use it at all. Correcting its result here keeps it purely arithmetic and covers the drag with the same code. I also do not want to shrink the panel to make it fit, because the wanted size in `followContent` already includes the content's minimum.

The size can still exceed a very small area, so the order of the bounds matters. `movedInside` applies the upper limit first and the lower limit last, which means that an oversized frame has its top left corner at the area's top left corner and overflows to the right and below. I use `qMax` around `qMin` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one, and that is exactly the oversized case. `QRect::right()` is the last column inside the rectangle, so the largest permitted left side is `area.right() - frame.width() + 1`. In the drag example that is 1919 - 300 + 1, or 1620.

The next question is which screen counts. For the drag, it has to be the screen under the pointer. If I used the screen that holds the panel, the limit would hold the panel there, and its centre might never cross to the neighbouring monitor. With the pointer deciding, the panel stays at the border until the pointer crosses it and then moves wholly onto the other screen. That is a small jump, but it keeps the second monitor reachable. For placement I take the centre of the requested frame, and for a style change the centre of the present geometry.

`QGuiApplication::screenAt` returns null for a point outside every screen, which is what happens once a monitor is gone or when monitors of different heights leave a gap. `availableAreaAt` therefore picks the screen with the smallest distance to the point, and a point inside a screen has distance 0 to it. The choice uses the full geometry, while the returned rectangle is the available geometry. A pointer over a task bar thus still selects the right screen, and the panel stops short of the bar. If there is no screen at all, the area is empty and the frame is left alone.

For changes in the screens, I connect to `availableGeometryChanged` on each present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. All connections use the panel as context object, so they end with it. The reaction only moves the window and never shows it, so a hidden panel stays hidden.

There are two consequences I accept. `m_dragOffset` stays as it was while the panel is held at an edge, so the panel is under the same grab point again as soon as the pointer comes back. After a style switch that had to shift the panel, the next switch anchors to the shifted position, so going back to the smaller style does not restore the exact old spot. Remembering that spot would need extra state for little benefit.

Tests should pin down that `placeAt` with a fitting frame keeps its position, that a frame beyond each side ends inside `availableGeometry`, and that a drag past the corner stops there and follows the pointer again afterwards. A style change near the top edge should leave the whole panel inside the area. The screen signals are harder to trigger in a test, so those probably have to be checked by hand with a second monitor.

@@ -1,12 +1,52 @@
 #include "ui/overlay/RecordingPanelWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/overlay/PanelGeometry.h"
 #include "ui/overlay/RecordingOverlayView.h"
+
+namespace {
+
+// The squared distance from `point` to the nearest point of `area`; 0 inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen that holds `point`, or of the nearest one when the point
+// is on no screen. Empty without any screen.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 distance = distanceSquared(point, candidate->geometry());
+        if (nearest && distance >= shortest) continue;
+        nearest = candidate;
+        shortest = distance;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// `frame` at the same size, shifted no further than it takes to lie inside `area`. A frame
+// larger than the area starts at the area's top left corner.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty()) return frame;
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+} // namespace
 
 RecordingPanelWindow::RecordingPanelWindow(
     RecordingOverlayView* overlay, const QSize& size, QWidget* parent)
@@ -30,12 +70,25 @@
         overlay, &RecordingOverlayView::contentChanged, this, &RecordingPanelWindow::followContent);
     resize(size);
     updateShape();
+    // A screen that shrinks or goes away must not leave the panel out of reach.
+    const auto keepOnScreen = [this] {
+        move(movedInside(geometry(), availableAreaAt(geometry().center())).topLeft());
+    };
+    const auto watchScreen = [this, keepOnScreen](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, keepOnScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen);
 }
 
 void RecordingPanelWindow::placeAt(const QRect& frame)
 {
     const QSize wanted = m_overlay->sizeHint().expandedTo(m_overlay->minimumSizeHint());
-    setGeometry(PanelGeometry::fitToContent(frame, wanted));
+    const QRect area = availableAreaAt(frame.center());
+    setGeometry(movedInside(PanelGeometry::fitToContent(frame, wanted), area));
 }
 
 void RecordingPanelWindow::orderFrontRegardless()
@@ -64,7 +117,9 @@
                              .expandedTo(content->sizeHint())
                              .expandedTo(content->minimumSizeHint());
     const QRect anchor(QPoint(geometry().center().x(), geometry().bottom() + 1), QSize(0, 0));
-    setGeometry(PanelGeometry::fitToContent(anchor, wanted));
+    // Near a screen edge the larger layout would grow over it.
+    const QRect area = availableAreaAt(geometry().center());
+    setGeometry(movedInside(PanelGeometry::fitToContent(anchor, wanted), area));
     updateShape();
     if (m_hiddenWithoutContent) {
         m_hiddenWithoutContent = false;
@@ -101,6 +156,12 @@
 
 void RecordingPanelWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        // The screen under the pointer sets the limits, so that the panel can be carried to
+        // another one.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - m_dragOffset, size());
+        move(movedInside(wanted, availableAreaAt(pointer)).topLeft());
+    }
     QWidget::mouseMoveEvent(event);
 }
